On the pre-run screen the run button only says RUN. The shop opens over the same screen with its carousel, so a player can be looking at one character while another is the selected one, and nothing on the button tells them who is about to run. Please show the selected character's name on the run button, under RUN. It should follow the selection when it changes, keep naming the selected character while others are browsed, stay inside the button when a name is long, and show no name while no character is selected.

The pre-run screen puts two things side by side that can disagree. The carousel shows whichever character the player has swiped to, while the run button carries a play icon and the fixed label "RUN". Nothing in this scene connects the two, so a player who is looking at one character can press RUN without noticing that another one is selected.

The information already exists. CharacterSelection keeps the carousel position in current and the choice in selectedCharacter, and GetSelectedCharacter() returns the selected record, or a null pointer before there is one. The record has a name. The caption therefore has to read GetSelectedCharacter() and not current, because the carousel already shows the browsed character and repeating it on the button would give a false promise. I assume the run itself loads the same character that this record describes; that goes through the saved selection and still has to be checked.

Take Jan as selected and Avni in front in the carousel. Today the button reads "RUN", exactly as it does when Avni is selected. With the caption it reads "RUN" with "as Jan" beneath it. Once the player selects Avni, the next Update changes the caption to "as Avni". Swiping alone changes nothing on the button, which is the point of the feature.

I considered setting the text once while the scene is built, or from the click handlers. Setting it once goes stale as soon as the player selects someone else, and the selection may not even be initialised while the scene is still being built. The click handlers in this scene belong to the run and shop buttons, whereas selecting happens inside the shop. CharacterSelection declares no event I could subscribe to. A small component that polls in Update fits best, and ShopReopener already works the same way when it watches the shop panel.

Polling should cost almost nothing when nothing changes. The component remembers the last name it displayed and compares it with the current one through a string_view, so an unchanged frame builds no string and leaves the text alone. The view points into the character record and is used only within that one Update call, so it cannot dangle. The remembered name is a copy, which stays valid whatever happens to the record later.

For placement I prefer the inside of the button to the space above it. The shop covers this screen when it opens, and a label floating above the button could collide with the shop's own controls. The button is 96 units tall and its label uses a 44-unit font, so a centred label leaves roughly 26 units below it. A rect 20 units high, placed 4 units from the bottom edge, ends at 24 and fits into that strip. Whether the play icon also stays clear of it probably holds, but is worth a look on screen. Text turns raycastTarget off by default, so the caption does not take clicks away from the button.

Width needs care because names are data. The button is 250 units wide and kButtonCorner is 20, so leaving one corner radius free on each side gives the caption 210 units. I give the button size a name so that this width is derived from it and the two cannot drift apart. A long name goes through fitWidth, which only ever shrinks the font. If a long name were followed by a short one, the short one would keep the small font, so the component restores the 18-unit size before it sets and fits each new value.

The empty cases need no separate path. With no carousel or no selected record the name is an empty view, which equals the initial remembered name, so the caption keeps the empty value it was created with. If a selection disappears later, the name becomes empty, differs from the remembered one, and the caption is cleared instead of leaving a bare "as". The run button's click handler does not depend on any of this, so starting a run works as it does now.

A test should build the scene, run a frame and check that the caption under the Start button names the selected character. It should then move the carousel without selecting and expect the same text, select the other character and expect the new name after the next frame. Two more checks are useful: a very long name followed by a short one should bring the font back to 18, and setting selectedCharacter to -1 should leave the caption empty.

@@ -1,5 +1,12 @@
 // The pre-run screen: the shop opens on its characters tab over a stage, and the run button starts
-// the run. A button brings the shop back after it was closed.
+// the run. A button brings the shop back after it was closed. The run button names the selected
+// character, since the carousel may be showing another one.
+#include <string>
+#include <string_view>
+
+#include <glm/vec2.hpp>
+
+#include "menus/Character.h"
 #include "menus/CharacterSelection.h"
 #include "menus/ShopManager.h"
 #include "platform/ui/button.h"
@@ -16,6 +23,12 @@
 
 namespace {
 
+constexpr glm::vec2 kRunSize{250.0f, 96.0f};
+// The runner's name sits in the strip between the run button's label and its bottom edge.
+constexpr float kRunnerFont = 18.0f;
+constexpr float kRunnerHeight = 20.0f;
+constexpr float kRunnerBottom = 4.0f;
+
 // The shop button is for bringing a closed shop back; while the shop is open it stays away.
 class ShopReopener : public kv::Component {
   public:
@@ -26,6 +39,29 @@
         kv::GameObject* b = button.get();
         if (b) b->setActive(!panel || !panel->activeSelf());
     }
+};
+
+// Names the selected character on the run button; browsing the carousel does not change it.
+class RunnerCaption : public kv::Component {
+  public:
+    kv::Ref<CharacterSelection> carousel;
+    kv::Ref<kv::Text> caption;
+    void Update() override {
+        kv::Text* text = caption.get();
+        if (!text) return;
+        CharacterSelection* c = carousel.get();
+        const Character* runner = c ? c->GetSelectedCharacter() : nullptr;
+        const std::string_view name = runner ? std::string_view(runner->name) : std::string_view();
+        if (name == shownName_) return;
+        shownName_ = name;
+        // fitWidth only shrinks, so each new name starts from the full size again.
+        text->fontSize = kRunnerFont;
+        text->setText(shownName_.empty() ? std::string() : "as " + shownName_);
+        fitWidth(*text);
+    }
+
+  private:
+    std::string shownName_;
 };
 
 // Opens the shop's characters tab when the pre-run screen starts.
@@ -50,11 +86,18 @@
     opener->shop = shop.shop;
     opener->carousel = shop.carousel;
 
-    MadeButton run = makeButton(canvas, "Start", {1.0f, 0.0f}, {250.0f, 96.0f}, {-28.0f, 26.0f},
+    MadeButton run = makeButton(canvas, "Start", {1.0f, 0.0f}, kRunSize, {-28.0f, 26.0f},
                                 buttonLook(palette::go), kv::SpriteIcon::Play, "RUN", 44.0f);
     auto* starter = run.button->gameObject().addComponent<gameoverUIManager>();
     ShopManager* manager = shop.shop;
     CharacterSelection* carousel = shop.carousel;
+    // Empty until the first update finds a selected character.
+    kv::Text& runnerText = makeText(run.button->gameObject(), "Runner", {0.5f, 0.0f},
+                                    {kRunSize.x - 2.0f * kButtonCorner, kRunnerHeight},
+                                    {0.0f, kRunnerBottom}, kRunnerFont, "");
+    auto* runnerCaption = canvas.addComponent<RunnerCaption>();
+    runnerCaption->carousel = carousel;
+    runnerCaption->caption = &runnerText;
     run.button->onClick.addListener([manager, carousel, starter] {
         // The shop stays behind in its own scene; the run starts with it closed.
         if (carousel) carousel->CloseSelector();
